The conversion tests for ConvertAssign scan into a destination that holds its zero value, and after a failure they compare it with that same zero value. A conversion that cleared the destination before reporting an error would pass, and so would one that left an old value standing after a NULL. Code that reads rows into the same variables depends on both behaviours. We want the tests to show that a failed scan keeps what was there and that a successful scan replaces it, including over several rows. NULL into int32, uint32 and uint64, and an int64 below the int32 minimum, should be covered too.

The header promises two things about ConvertAssign that matter here: it stores the source into the destination, and on failure the destination is left unchanged. runConversions is meant to check both for every table row. It declares `T got{}`, scans into it, and on the failing branch expects `got` to equal `T{}`. That comparison is the weak spot, because the starting value and the value that a careless reset would leave are the same.

Take the row `Value("yes")` into bool. Today `got` starts as false, the error text is compared, and then `got` is compared with `T{}`, which is false. If ConvertAssign wrote false into the destination and then returned the error, the row would still pass. With a destination that starts as true, the same row expects true afterwards, so such a write shows up at once.

The success side has the mirror problem. The NullTime table says that an int64 source is quietly invalid: `Value(std::int64_t{10})` wants `{}` and no error. Starting from `{}`, a conversion that returned no error and did nothing at all would satisfy that row. Starting from a valid time, the result has to become invalid, which is what a caller reading the Valid flag needs. NULL into NullString and NullInt64 has the same shape.

This matters because reading a result set usually means scanning row after row into the same variables. A stale Valid flag would attach the previous row's text to a row whose column is NULL. I have no evidence that the conversion code does this. It probably behaves as the header says, and the point is that the tests should be able to tell.

The smallest idea is to replace `T got{}` with a non-zero start. I don't want to lose the existing check, though. A fresh destination is also a legitimate case, and for bool it is the only start that differs from a wanted true. So each row runs twice, once into a value-initialised T and once into a copy of a held value. For bool, with held set to true, one of the two starts always differs from the wanted result.

The held value has to come from somewhere. A generic one computed inside the helper would need a special case per type, since T ranges over integers, strings, times and the nullable structs. Passing it as the first argument keeps the choice beside the table, where a reader can see that 77 is not a wanted result of any integer row. It also means that every runConversions call changes, which is mechanical.

A held value equal to `T{}` would quietly bring the old weakness back. The helper therefore asserts that held differs from `T{}` before it scans anything. That costs one line and protects tables that somebody adds later.

Comparing the reused destination needs some care for the nullable types. When a source gives an invalid value, the header does not say what happens to the String, Int64 or Time member beside the flag. Clearing the member is likely, but demanding it would pin more than the contract states. So sameColumn looks for a Valid member, and when the wanted value is invalid it requires only that the result is invalid too. In the fresh run I keep the full equality, so nothing that is checked today becomes looser.

On the failing branch the reused destination is compared with plain equality for all types, nullable ones included. "Left unchanged" covers the whole value there. For the row `Value("z")` into NullInt64, the current check compares the result with `{0, false}`. The additional scan starts from `{77, true}` and expects exactly `{77, true}` afterwards, together with the same error text.

While touching the integer tables I want the failure that a row loop is most likely to meet, which is NULL. The int32, uint32 and uint64 tables have no such row. The int64 table already fixes the wording "converting NULL to int64 is unsupported", and the other messages use the same type names, so the expected texts follow directly. The int32 table also checks a refusal only above the upper limit, so I add -2147483649 as an int64 source, one below the minimum, with the out of range text that 2147483648 already has.

Two independent scans still do not show a sequence. A separate test uses one variable and one Dest per type and feeds it several rows in order, failures between successes. After each row it checks whether an error came back and what the destination holds. For int64 the order 1, "4x", NULL, "42", 1.5, 7 should leave 1, 1, 1, 42, 42, 7. This also exercises a Dest that is built once and used repeatedly, whereas the table helper calls MakeDest for every scan.

The sequences record success or failure as a bool and leave the message texts to the tables. Repeating those long strings would make the sequences hard to read and would mean changing two places whenever a text changes. The row number goes into the failure output, because the same source, NULL for example, can occur at different positions.

The Value and Scanner destinations do not go through runConversions, so they need their own checks. After the NULL scan that returns "null", the scanner's `got` should still be "x!", because its Scan returns before assigning. The Value destination currently receives a single int64 source. I turn that into a run over an integer, text, a time, a bool and finally NULL in one variable, and each result must equal its source, so a change of kind is covered as well.

The expectations rest on the header's contract and on results that the tables already state, and production code stays as it is. The file's opening comment describes runConversions as scanning into a value-initialised T, which would be only half true, so it has to describe both starting states and the row sequences. The comment about failing rows staying at `T{}` needs the same correction.

@@ -2,9 +2,11 @@
  * Checks the platform/sql value layer: how C++ values become a tagged Value with a kind and a
  * printed form, how ConvertAssign scans a Value into a typed destination built by MakeDest, how
  * ParseDateTime reads DATETIME text, and how civil time converts both ways. Each test is
- * table-driven. runConversions scans every source into a value-initialised T and then checks
- * either the result or the exact error text, plus that a failed scan left the destination
- * untouched. timeAt builds each expected instant from calendar fields, so the tables read as dates
+ * table-driven. runConversions scans every source twice, into a value-initialised T and over a
+ * value that the destination already holds. It then checks either the result or the exact error
+ * text, plus that a failed scan left both destinations untouched. runSteps scans several sources
+ * in turn into one destination, as a loop over the rows of a query does.
+ * timeAt builds each expected instant from calendar fields, so the tables read as dates
  * rather than epoch counts.
  */
 #include <gtest/gtest.h>
@@ -78,19 +80,41 @@
   std::string err;
 };
 
+// Whether a destination that held something before the scan now reads as want. A nullable type
+// that should be invalid is judged by its flag alone: what stands beside a false Valid is not
+// promised to anybody.
 template <class T>
-void runConversions(std::initializer_list<Conv<T>> cases) {
+bool sameColumn(const T& got, const T& want) {
+  if constexpr (requires { want.Valid; }) {
+    if (!want.Valid) return !got.Valid;
+  }
+  return got == want;
+}
+
+// held is what the second destination contains before each scan. It should differ from the wanted
+// results where the type allows it, so that a scan which stores nothing is noticed.
+template <class T>
+void runConversions(const T& held, std::initializer_list<Conv<T>> cases) {
+  // With held equal to T{}, a failed scan that resets its destination would go unseen.
+  ASSERT_FALSE(held == T{}) << "held must differ from the value-initialised destination";
   for (const auto& c : cases) {
-    // Value-initialised so the failure branch can compare against T{}.
-    T got{};
-    auto err = sql::ConvertAssign(c.src, sql::MakeDest(&got));
+    const std::string src = c.src.String();
+    T fresh{};
+    T reused = held;
+    const auto freshErr = sql::ConvertAssign(c.src, sql::MakeDest(&fresh));
+    const auto reusedErr = sql::ConvertAssign(c.src, sql::MakeDest(&reused));
     if (c.err.empty()) {
-      EXPECT_EQ(err, nullptr) << c.src.String() << ": " << errors::Text(err);
-      EXPECT_EQ(got, c.want) << c.src.String();
+      EXPECT_EQ(freshErr, nullptr) << src << ": " << errors::Text(freshErr);
+      EXPECT_EQ(fresh, c.want) << src;
+      EXPECT_EQ(reusedErr, nullptr) << src << ": " << errors::Text(reusedErr);
+      EXPECT_TRUE(sameColumn(reused, c.want)) << "held value not replaced: " << src;
     } else {
-      EXPECT_EQ(errors::Text(err), c.err) << c.src.String();
-      // Every failing row, nullable types included, expects the destination to stay at T{}.
-      EXPECT_EQ(got, T{}) << "dest changed on failure: " << c.src.String();
+      // Every failing row, nullable types included, expects each destination to stay exactly as it
+      // was before the scan.
+      EXPECT_EQ(errors::Text(freshErr), c.err) << src;
+      EXPECT_EQ(fresh, T{}) << "fresh dest changed on failure: " << src;
+      EXPECT_EQ(errors::Text(reusedErr), c.err) << src;
+      EXPECT_EQ(reused, held) << "held value changed on failure: " << src;
     }
   }
 }
@@ -98,7 +122,7 @@
 TEST(ConvertAssign, IntoIntegers) {
   // Text accepts a leading '+', and 3.0 converts. 1.5 is refused as invalid syntax rather than
   // truncated, and uint64 max overflows int64 as out of range.
-  runConversions<std::int64_t>({
+  runConversions<std::int64_t>(77, {
       {Value(std::int64_t{-5}), -5, ""},
       {Value(std::uint64_t{7}), 7, ""},
       {Value("42"), 42, ""},
@@ -111,15 +135,20 @@
       {Value(1.5), 0, "converting driver.Value type float64 (\"1.5\") to a int64: invalid syntax"},
       {Value(), 0, "converting NULL to int64 is unsupported"},
   });
-  // -2147483648 is the int32 minimum and fits; 2147483648 is one past the maximum.
-  runConversions<std::int32_t>({
+  // -2147483648 is the int32 minimum and fits; -2147483649 is one below it, and 2147483648 is one
+  // past the maximum.
+  runConversions<std::int32_t>(77, {
+      {Value(), 0, "converting NULL to int32 is unsupported"},
+      {Value(std::int64_t{-2147483649LL}), 0,
+       "converting driver.Value type int64 (\"-2147483649\") to a int32: value out of range"},
       {Value(std::int64_t{-2147483648LL}), -2147483648, ""},
       {Value(std::int64_t{2147483648LL}), 0,
        "converting driver.Value type int64 (\"2147483648\") to a int32: value out of range"},
   });
   // A negative source is reported as invalid syntax, not out of range, whether it arrives as int64
   // or as text; 4294967296 (2^32) is one past the uint32 maximum.
-  runConversions<std::uint32_t>({
+  runConversions<std::uint32_t>(77, {
+      {Value(), 0, "converting NULL to uint32 is unsupported"},
       {Value(std::int64_t{4294967295LL}), 4294967295u, ""},
       {Value(std::int64_t{-1}), 0,
        "converting driver.Value type int64 (\"-1\") to a uint32: invalid syntax"},
@@ -129,7 +158,8 @@
   });
   // bool does not convert to an unsigned integer, although integers 0 and 1 do convert to bool
   // below.
-  runConversions<std::uint64_t>({
+  runConversions<std::uint64_t>(77, {
+      {Value(), 0, "converting NULL to uint64 is unsupported"},
       {Value("18446744073709551615"), std::numeric_limits<std::uint64_t>::max(), ""},
       {Value(true), 0, "converting driver.Value type bool (\"true\") to a uint64: invalid syntax"},
   });
@@ -139,7 +169,7 @@
   const sql::Time t = timeAt(2024, 6, 1, 10, 0, 0, 120'000'000);
   // Numbers and bools come out as their text, and a time as RFC 3339 with trailing fraction zeros
   // dropped (120'000'000 ns gives .12).
-  runConversions<std::string>({
+  runConversions<std::string>("held", {
       {Value("héllo"), "héllo", ""},
       {Value(std::int64_t{-12}), "-12", ""},
       {Value(0.1), "0.1", ""},
@@ -149,7 +179,8 @@
   });
   // Only integer 0 and 1 and text such as "t" or "FALSE" convert. Failures here use a different
   // message shape from the numeric ones, with NULL printed as "<nil> (<nil>)".
-  runConversions<bool>({
+  // Holding true, a refused source must leave true behind, not the false of a fresh bool.
+  runConversions<bool>(true, {
       {Value(true), true, ""},
       {Value(std::int64_t{1}), true, ""},
       {Value(std::int64_t{0}), false, ""},
@@ -159,7 +190,7 @@
       {Value("yes"), false, "sql/driver: couldn't convert \"yes\" into type bool"},
       {Value(), false, "sql/driver: couldn't convert <nil> (<nil>) into type bool"},
   });
-  runConversions<double>({
+  runConversions<double>(7.25, {
       {Value(2.5), 2.5, ""},
       {Value(std::int64_t{-3}), -3.0, ""},
       {Value("1e3"), 1000.0, ""},
@@ -171,8 +202,10 @@
 TEST(ConvertAssign, IntoTimesAndNullables) {
   // Ten seconds after the epoch, reused as both a Time value and DATETIME text.
   const sql::Time t = timeAt(1970, 1, 1, 0, 0, 10);
+  // What the time destinations hold before a scan; no row below gives this instant.
+  const sql::Time held = timeAt(2001, 2, 3, 4, 5, 6);
   // A plain Time destination takes a time or DATETIME text and refuses an integer or NULL.
-  runConversions<sql::Time>({
+  runConversions<sql::Time>(held, {
       {Value(t), t, ""},
       {Value("1970-01-01 00:00:10"), t, ""},
       {Value(std::int64_t{10}), sql::Time{},
@@ -181,19 +214,20 @@
        "unsupported Scan, storing driver.Value type <nil> into type *time.Time"},
   });
   // NULL gives an invalid value with no error, and a non-text source is stored as its text.
-  runConversions<sql::NullString>({
+  runConversions<sql::NullString>({"held", true}, {
       {Value(), {}, ""},
       {Value("a"), {"a", true}, ""},
       {Value(std::int64_t{5}), {"5", true}, ""},
   });
-  // Unlike NullTime below, a text that fails to parse is an error here.
-  runConversions<sql::NullInt64>({
+  // A text that fails to parse is an error, and a valid number held before stays valid.
+  runConversions<sql::NullInt64>({77, true}, {
       {Value(), {}, ""},
       {Value("8"), {8, true}, ""},
       {Value("z"), {}, "converting driver.Value type []uint8 (\"z\") to a int64: invalid syntax"},
   });
-  // A nullable time is valid for a time or DATETIME text, and quietly invalid otherwise.
-  runConversions<sql::NullTime>({
+  // A nullable time is valid for a time or DATETIME text. NULL and an integer make it invalid
+  // without an error, even when it was valid before; a text that fails to parse is an error.
+  runConversions<sql::NullTime>({held, true}, {
       {Value(t), {t, true}, ""},
       {Value("1970-01-01 00:00:10.000000"), {t, true}, ""},
       {Value(), {}, ""},
@@ -202,6 +236,85 @@
        {},
        "parsing time \"yesterday\" as \"2006-01-02 15:04:05.999999999\": cannot parse "
        "\"yesterday\" as \"2006\""},
+  });
+}
+
+// One row read into a destination that earlier rows have already used.
+template <class T>
+struct Step {
+  Value src;
+  // Whether the scan succeeds; the tables above check the error texts.
+  bool ok;
+  // What the destination holds afterwards. For a failing step this repeats the step before it.
+  T want;
+};
+
+template <class T>
+void runSteps(std::initializer_list<Step<T>> steps) {
+  T got{};
+  // Built once and used for every row, as a caller's scan loop may do.
+  const sql::Dest dest = sql::MakeDest(&got);
+  int row = 0;
+  for (const auto& s : steps) {
+    ++row;
+    const auto err = sql::ConvertAssign(s.src, dest);
+    EXPECT_EQ(err == nullptr, s.ok)
+        << "row " << row << ", " << s.src.String() << ": " << errors::Text(err);
+    EXPECT_TRUE(sameColumn(got, s.want)) << "row " << row << ", " << s.src.String();
+  }
+}
+
+TEST(ConvertAssign, OneDestinationAcrossRows) {
+  const sql::Time t = timeAt(1970, 1, 1, 0, 0, 10);
+  const sql::Time later = timeAt(2024, 6, 1, 10);
+  // A failure keeps the last good value, and the next good row replaces it.
+  runSteps<std::int64_t>({
+      {Value(std::int64_t{1}), true, 1},
+      {Value("4x"), false, 1},
+      {Value(), false, 1},
+      {Value("42"), true, 42},
+      {Value(1.5), false, 42},
+      {Value(std::uint64_t{7}), true, 7},
+  });
+  // The shorter text leaves nothing of the longer one behind.
+  runSteps<std::string>({
+      {Value("a longer text"), true, "a longer text"},
+      {Value(), false, "a longer text"},
+      {Value("b"), true, "b"},
+      {Value(std::int64_t{-12}), true, "-12"},
+  });
+  // Refused sources follow both a true and a false.
+  runSteps<bool>({
+      {Value(true), true, true},
+      {Value("yes"), false, true},
+      {Value(std::int64_t{0}), true, false},
+      {Value(std::int64_t{2}), false, false},
+      {Value("t"), true, true},
+  });
+  runSteps<sql::Time>({
+      {Value(later), true, later},
+      {Value(), false, later},
+      {Value(std::int64_t{10}), false, later},
+      {Value("1970-01-01 00:00:10"), true, t},
+  });
+  // NULL is no failure for the nullable types: it ends the validity of the row before.
+  runSteps<sql::NullString>({
+      {Value("a"), true, {"a", true}},
+      {Value(), true, {}},
+      {Value(std::int64_t{5}), true, {"5", true}},
+  });
+  runSteps<sql::NullInt64>({
+      {Value("8"), true, {8, true}},
+      {Value("z"), false, {8, true}},
+      {Value(), true, {}},
+      {Value(std::int64_t{9}), true, {9, true}},
+  });
+  runSteps<sql::NullTime>({
+      {Value(later), true, {later, true}},
+      {Value("yesterday"), false, {later, true}},
+      {Value(std::int64_t{10}), true, {}},
+      {Value("1970-01-01 00:00:10"), true, {t, true}},
+      {Value(), true, {}},
   });
 }
 
@@ -219,11 +332,17 @@
   EXPECT_EQ(sql::ConvertAssign(Value("x"), sql::MakeDest(&up)), nullptr);
   EXPECT_EQ(up.got, "x!");
   EXPECT_EQ(errors::Text(sql::ConvertAssign(Value(), sql::MakeDest(&up))), "null");
-
-  // A Value destination receives the source as is, kind included.
+  // The refused NULL leaves what the scanner took from the row before.
+  EXPECT_EQ(up.got, "x!");
+
+  // A Value destination receives the source as is, kind included, whatever kind it held before.
+  // NULL comes last, so it has to displace a value.
   Value raw;
-  EXPECT_EQ(sql::ConvertAssign(Value(std::int64_t{4}), sql::MakeDest(&raw)), nullptr);
-  EXPECT_EQ(raw, Value(std::int64_t{4}));
+  for (const Value& src : {Value(std::int64_t{4}), Value("text"), Value(timeAt(2024, 6, 1)),
+                           Value(true), Value()}) {
+    EXPECT_EQ(sql::ConvertAssign(src, sql::MakeDest(&raw)), nullptr) << src.String();
+    EXPECT_EQ(raw, src) << src.String();
+  }
 }
 
 TEST(ParseDateTime, LayoutAndRanges) {
